PassGlowPsycho spells out both corners of each of its quads by hand, so every pixel shift is written twice and the two can drift apart, which would stretch a copy instead of moving it. State each shift once, and keep the rendered glow identical.

In each pass of the row loop, PassGlowPsycho builds three pairs of corner arrays, a0/a1, b0/b1 and c0/c1, and then hands each pair to CRenderer::FillQuadVertices with the same colour, 0xFFFFFFFF. Every pair describes one thing: a quad of w by h pixels moved by some offset. The code does not say so directly. The offset appears once in the first corner and again inside a sum or difference in the second, as with -16.0f and h - 16.0f. Changing one without the other changes the size of the quad, and nothing in the code would point that out.

I want a small file-local function that takes the size and the offset, derives both corners and fills the six vertices. The loop then holds three calls, each with its own shift. I considered a table of offsets with an inner loop, but the horizontal shift of the first quad depends on row, so the table would have to be rebuilt for each row or carry a special case. Three calls also leave the comment about the two quads that do not depend on row right above the calls it describes. The function can be static, because it only serves this pass and no header has to change.

The arithmetic stays exact. With w = 640 and h = 480, the first quad of row 0 runs from (0, -16) to (640, 464) today, and the quad shifted left runs from (-8, 8) to (632, 488). Adding the offsets (0, -16) and (-8, 8) to both corners gives the same values, since adding a negative float equals subtracting its magnitude.

The vertex positions within the lock must also stay put: the quads start at row * 18 plus 0, 6 and 12, so the last one starts at 48 and fills the 54 locked vertices. A test should pin down the nine quads' corners and their order for one layer size, or compare the rendered layer pixel by pixel. The filter and the bench call PassGlowPsycho with an unchanged signature.

@@ -74,6 +74,12 @@
   renderer->DrawFullscreenQuad();
 }
 
+// Fills the six vertices of a white quad of w x h pixels, moved by (dx, dy) from the top left corner.
+static void FillShiftedQuad(TScreenVertex* out, float w, float h, float dx, float dy) {
+  const float p0[2] = {dx, dy}, p1[2] = {w + dx, h + dy};
+  CRenderer::FillQuadVertices(out, p0, p1, 0xFFFFFFFF);
+}
+
 void PassGlowPsycho(CRenderer* renderer, int32_t tex, float intensity) {
   IDirect3DDevice9* device = renderer->Device;
   const CTexture* texture = g_Pool->GetTexture(tex);
@@ -99,15 +105,12 @@
   auto* v = static_cast<TScreenVertex*>(renderer->LockVertices(VF_SCREEN, 54));
   if (v) {
     for (int row = 0; row < 3; ++row) {
-      const float x = row == 0 ? 0.0f : 8.0f;
-      const float a0[2] = {x, -16.0f}, a1[2] = {w + x, h - 16.0f};
+      TScreenVertex* quads = v + row * 18;
+      FillShiftedQuad(quads, w, h, row == 0 ? 0.0f : 8.0f, -16.0f);
       // These two quads do not depend on row, so each is added three times and weighs more than
       // the upper copies.
-      const float b0[2] = {-8.0f, 8.0f}, b1[2] = {w - 8.0f, h + 8.0f};
-      const float c0[2] = {8.0f, 8.0f}, c1[2] = {w + 8.0f, h + 8.0f};
-      CRenderer::FillQuadVertices(v + row * 18, a0, a1, 0xFFFFFFFF);
-      CRenderer::FillQuadVertices(v + row * 18 + 6, b0, b1, 0xFFFFFFFF);
-      CRenderer::FillQuadVertices(v + row * 18 + 12, c0, c1, 0xFFFFFFFF);
+      FillShiftedQuad(quads + 6, w, h, -8.0f, 8.0f);
+      FillShiftedQuad(quads + 12, w, h, 8.0f, 8.0f);
     }
     renderer->UnlockVertices(VF_SCREEN);
   }
